The start-up update schedule is only tested one start at a time, and the week-old date is only tried with a stored count of 0. Cover a week-old date with starts already counted, a missing date at count 9, and two weeks of daily starts, so a missed reset is noticed.

The schedule table gives PlanStartupUpdateCheck a stored count and date and compares what comes back. The comment above it describes the weekly limit with count 0: midnight of 17 January is not yet due, and one second later is. With a stored count of 0, an expected count of 0 cannot tell a real reset from a count that is simply left alone. The rows with unusable dates have a similar blind spot: Month13, YearBelow1900, Letters and Missing all start from 3, so none of them meets the limit of 9.

I add two rows for these combinations. With count 5, 10 January stored and a time of 7 * kDay + 1, the plan should be due, return 0 and ask for today to be stored. If the date trigger left the count alone, it would return 5, and the row would fail. With count 9 and an empty date, the plan should also be due with count 0 and today stored, whereas the present Missing row goes from 3 to 4 and is not due. The comment says that an unusable date adds one to the count, which does not hold at 9, so its wording has to change too.

Rows alone still do not show that one plan's output works as the next one's input. I therefore want a plain test that carries the count forward, and the date whenever storeToday is set, over fourteen daily starts at noon. Noon keeps each start half a day from the weekly limit, so a small clock change cannot alter the result. Day 6 is 6.5 days after the stored midnight and is not due, while day 7 is 7.5 days after it and is. The same pattern then repeats from 17 January, so the second check falls on day 14, with count 0 and 20260124 stored at the end.

If the first check left the count at 6, it would reach 9 during the second week and trigger a check too early. A failure message with the day number makes that easy to spot. The expectation that a date-triggered check clears a non-zero count is inferred from the documented count reset and from the count 0 case, so it is probably what the function does, but it still has to be confirmed by running the test.

@@ -102,8 +102,8 @@
 // Reading the rows: a stored count of 9 or more makes the check due and resets the count to 0;
 // below that the count goes up by one, and -5 goes to 1 as if it were 0. With count 0 and 10
 // January stored, 00:00 of 17 January (7 * kDay) is not yet due, but one second later is. A date
-// that is not eight valid digits is not due by itself, yet still adds one to the count and asks
-// for today to be stored.
+// that is not eight valid digits is not due by itself: a count below 9 still goes up by one, and
+// today is to be stored either way. A check that the date makes due resets the count as well.
 INSTANTIATE_TEST_SUITE_P(
     UpdateCheck, StartupPlanTest,
     testing::Values(PlanCase{"Count8", 8, "20260110", kDay, false, 9, false},
@@ -119,8 +119,29 @@
                     PlanCase{"Month13", 3, "20261310", kDay, false, 4, true},
                     PlanCase{"YearBelow1900", 3, "18991231", kDay, false, 4, true},
                     PlanCase{"Letters", 3, "abcdefgh", kDay, false, 4, true},
-                    PlanCase{"Missing", 3, "", kDay, false, 4, true}),
+                    PlanCase{"Missing", 3, "", kDay, false, 4, true},
+                    PlanCase{"MissingAtCount9", 9, "", kDay, true, 0, true},
+                    PlanCase{"SevenDaysBackJustAfterAtCount5", 5, "20260110", 7 * kDay + 1, true, 0, true}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// One start at noon of each day, each reading what the one before it stored. The count never gets
+// to 9, because the check of every seventh day resets it.
+TEST(StartupPlanSequenceTest, DailyStartsCheckOnceAWeek)
+{
+    int count = 0;
+    std::string lastDate = "20260110";
+    for (int day = 1; day <= 14; ++day)
+    {
+        const std::time_t noon = Midnight(2026, 1, 10) + day * kDay + kDay / 2;
+        const StartupUpdatePlan plan = PlanStartupUpdateCheck(count, lastDate.c_str(), noon);
+        EXPECT_EQ(plan.due, day % 7 == 0) << "day " << day;
+        count = plan.count;
+        if (plan.storeToday)
+            lastDate = plan.today.Str();
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lastDate, "20260124");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The manual
